The tests for loading the source text treat the file button as a side case. Cancelling a page load is tried with Esc and with a second click on the page button, but not with a click on the file button, which should stop the load too. The check that load messages replace each other tries one file, after every page, and never looks at the box. Please cover the file button in both areas, including a file loaded after a cancelled page and files mixed with pages, so that a regression in either path shows up.

The program has two buttons that fill the source box: 按钮7 loads a local file and 按钮8 loads a web page. Both go through the same loader, whose stated rule is that Esc or a second click on either load button cancels a running load and leaves the box as it was. The tests here hold only part of that rule.

The gap starts in `cancel_ways`. It returns two entries, Esc pressed in 编辑框_源文本 and a click on 按钮8, and its comment speaks of two ways. The tests that loop over it therefore never press 按钮7 while a page is on its way. If that click opened the file dialog in the middle of a download instead of stopping it, these cancel tests would still pass.

The second gap is in `LoadMessagesReplaceStaleOnes`. Its four steps are all page loads, alternating between a refused connection and a page holding `abc`. One file is loaded after the loop, and its message is checked. No page load follows a file load, no file load fails there, and none of its checks reads the box. A message left behind by a file load would go unnoticed in this test.

For the cancel case I extend the list rather than write a separate test. Each test that loops over `cancel_ways` already checks what a cancel must leave behind: the status 已取消读取网页 and the box's earlier text. A third entry for 按钮7 inherits those checks both while the server is silent and while a large page is being prepared, which are two different stages of a load.

That third entry needs one more safeguard. A click on 按钮7 that fails to cancel would ask for a file, and with no handler set the test could end up facing a real dialog. So the entry sets a file dialog handler that records a test failure and returns an empty answer, clicks the button, and then puts the previous handler back. A wrong path then gives a clear failure instead of a hang.

I also want to know that the file button recovers after a cancel. In the silent-server test, the last check of each round currently is that only one box request was made. After it I load a small file and expect 读取文件成功：5 个字符 with `12345` in the box. The large-page test gets the same step after its small page has loaded, so both buttons are shown to work again once a cancelled load has ended.

Doing this with the present code would mean a third and fourth copy of the same block: set a dialog handler, click 按钮7, wait, restore the handler. The block already appears twice in full. I move it into a fixture method, `load_file`, and put the writing of a test file into `write_file`. `write_file` truncates, so a round that reuses a name does not depend on what the round before it wrote.

The file that is not a regular file needs similar treatment. `FailedOrDoubtfulLoadsKeepTheSource` builds it inline, a FIFO on POSIX systems and the test's own folder on Windows. The message test now needs the same thing, so that choice moves into `make_irregular_file`. The method returns void and fills a path by reference because a gtest fatal assertion can only be used in a function returning void. This keeps the check on `mkfifo` an `ASSERT_EQ`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they still stop when it fails.

The table of file cases keeps its meaning. The case named `a FIFO` is still given the irregular path, and the others still write their bytes to `file.bin`. The `Answers` object is constructed before the load begins, as it is now, and the three checks after the load stay as they are. Only the plumbing between them gets shorter.

For the message test I replace the pairs with steps that say where the text comes from, what is loaded, and what the status, the box and the number of box requests must be afterwards. The four present page steps stay first and in the same order, and the `12345` file comes straight after them as it does today. The later steps then mix the two kinds of load: a refused page after a file, an irregular file after that, and a good page after the irregular file.

Two values show the difference. Today the loop gets as far as the page `abc`, then the file `12345` gives 读取文件成功：5 个字符, and the test ends. With the new steps the refused address follows, and the test expects 读取网页失败：连接被拒绝 while the box still holds `12345`. The irregular file next must give 读取文件失败：不是普通文件, again with `12345` kept, and only the following page brings the box back to `abc`.

The binary file is the most useful addition to the sequence because its success message carries an extra note. The bytes `PK\x03\x04` followed by two NULs, accepted with 是, give 读取文件成功：4 个字符 plus a remark about the NUL at byte 5 and the 2 bytes not read. The next step loads the plain text file and expects exactly 读取文件成功：5 个字符, so a note that lingers from the step before fails the test. Declining the same binary file then has to give 已取消读取文件 and leave `12345` in place.

The expected counts of box requests follow from behaviour that the tests already rely on. A refused page asks for the address only, so its count is 1, and a page that arrives adds the encoding question, which makes 2. A plain text file and an irregular file ask nothing, and the binary file asks once. Checking the count matters more now that an `Answers` object is alive during file loads, because it would otherwise silently answer a question that should not have come up.

I leave one thing out on purpose: cancelling a local file while it is being read. A file on a local disk may finish before the second click arrives, and without a way to hold the read open such a test would depend on timing. The cancel checks stay on page loads, where the silent server and the large page hold the load open. The additional rounds do make both cancel tests run somewhat longer, but each round is short, and that is probably well within the minute the test server stays up.

@@ -84,7 +84,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w().窗口.widget()));
         find("编辑框_源文本")->setFocus();
     }
-    // The two ways to stop a load: Esc pressed in the box, and a second click.
+    // A file in the test's folder holding just `bytes`, whatever it held before.
+    fs::path write_file(const char* name, const std::string& bytes) {
+        const fs::path file = dir_ / name;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        return file;
+    }
+    // Sets `path` to something that exists but is no regular file.
+    void make_irregular_file(fs::path& path) {
+#ifndef _WIN32
+        path = dir_ / "fifo";
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+#else
+        path = dir_;  // a folder: not a regular file either
+#endif
+    }
+    // Clicks the file button, answers its dialog with `file` and waits for the load.
+    void load_file(const fs::path& file) {
+        auto previous = sys::file_dialog::set_handler([&](const sys::file_dialog::Options&) {
+            sys::file_dialog::Answer a;
+            a.paths = {file.string()};
+            return a;
+        });
+        click("按钮7");
+        wait_for_load();
+        sys::file_dialog::set_handler(previous);
+    }
+    // The ways to stop a load: Esc pressed in the box, and a second click on either of
+    // the load buttons.
     struct CancelWay {
         std::string what;
         std::function<void()> cancel;
@@ -93,6 +120,16 @@
         return {
             {"Esc", [] { QTest::keyClick(find("编辑框_源文本"), Qt::Key_Escape); }},
             {"second click", [this] { click("按钮8"); }},
+            {"second click, on the file button",
+             [this] {
+                 auto previous =
+                     sys::file_dialog::set_handler([](const sys::file_dialog::Options&) {
+                         ADD_FAILURE() << "a click that cancels must not ask for a file";
+                         return sys::file_dialog::Answer{};
+                     });
+                 click("按钮7");
+                 sys::file_dialog::set_handler(previous);
+             }},
         };
     }
 };
@@ -117,6 +154,11 @@
         EXPECT_EQ(status(), "已取消读取网页") << c.what;
         EXPECT_EQ(U(w().编辑框_源文本.text()), "kept") << c.what;
         EXPECT_EQ(answers.requests.size(), 1u) << c.what;  // no encoding question
+
+        // Once the cancelled load has ended, the file button loads again.
+        load_file(write_file("after.txt", "12345"));
+        EXPECT_EQ(status(), "读取文件成功：5 个字符") << c.what;
+        EXPECT_EQ(U(w().编辑框_源文本.text()), "12345") << c.what;
     }
 }
 
@@ -163,6 +205,11 @@
         wait_for_load();
         EXPECT_EQ(U(w().编辑框_源文本.text()), "小页") << c.what;
         EXPECT_EQ(status(), "读取网页成功：2 个字符") << c.what;
+
+        // And so does the next file.
+        load_file(write_file("after.txt", "12345"));
+        EXPECT_EQ(U(w().编辑框_源文本.text()), "12345") << c.what;
+        EXPECT_EQ(status(), "读取文件成功：5 个字符") << c.what;
     }
 }
 
@@ -206,12 +253,8 @@
         EXPECT_EQ(answers.requests.size(), 1u);  // the address only: no encoding question
     }
 
-#ifndef _WIN32
-    const fs::path fifo = dir_ / "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-#else
-    const fs::path fifo = dir_;  // a folder: not a regular file either
-#endif
+    fs::path irregular;
+    ASSERT_NO_FATAL_FAILURE(make_irregular_file(irregular));
     struct FileCase {
         std::string what, bytes;
         ui::Answer answer;
@@ -229,20 +272,8 @@
     };
     for (const FileCase& c : files) {
         w().编辑框_源文本.set_text("kept");
-        fs::path file = fifo;
-        if (c.what != "a FIFO") {
-            file = dir_ / "file.bin";
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        }
-        auto previous = sys::file_dialog::set_handler([&](const sys::file_dialog::Options&) {
-            sys::file_dialog::Answer a;
-            a.paths = {file.string()};
-            return a;
-        });
         Answers answers("", c.answer);
-        click("按钮7");
-        wait_for_load();
-        sys::file_dialog::set_handler(previous);
+        load_file(c.what == "a FIFO" ? irregular : write_file("file.bin", c.bytes));
         EXPECT_EQ(status(), c.status) << c.what;
         EXPECT_EQ(U(w().编辑框_源文本.text()), c.box) << c.what;
         EXPECT_EQ(answers.requests.size(), c.questions) << c.what;
@@ -253,29 +284,48 @@
 TEST_F(RoughEdgesTest, LoadMessagesReplaceStaleOnes) {
     Server server({{"/ok", Server::reply(200, "abc")}});
     const std::string failing = "http://127.0.0.1:" + std::to_string(Server::closed_port()) + "/";
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        {failing, "读取网页失败：连接被拒绝"},
-        {server.url("/ok"), "读取网页成功：3 个字符"},
-        {failing, "读取网页失败：连接被拒绝"},
-        {server.url("/ok"), "读取网页成功：3 个字符"},
-    };
-    for (const auto& [address, expected] : steps) {
-        Answers answers(address, ui::Answer::no);
-        click("按钮8");
-        wait_for_load();
-        EXPECT_EQ(status(), expected) << address;
-    }
-    const fs::path file = dir_ / "a.txt";
-    std::ofstream(file, std::ios::binary) << "12345";
-    auto previous = sys::file_dialog::set_handler([&](const sys::file_dialog::Options&) {
-        sys::file_dialog::Answer a;
-        a.paths = {file.string()};
-        return a;
-    });
-    click("按钮7");
-    wait_for_load();
-    sys::file_dialog::set_handler(previous);
-    EXPECT_EQ(status(), "读取文件成功：5 个字符");
+    const std::string ok = server.url("/ok");
+    const std::string text = write_file("a.txt", "12345").string();
+    const std::string binary = write_file("b.bin", std::string("PK\x03\x04\0\0", 6)).string();
+    fs::path irregular;
+    ASSERT_NO_FATAL_FAILURE(make_irregular_file(irregular));
+    enum class From { page, file };
+    struct Step {
+        From from;
+        std::string target;       // the page's address or the file's path
+        std::string status, box;  // after the step; a load that brings nothing keeps the box
+        std::size_t questions;    // boxes shown, the one asking for the address included
+        ui::Answer answer = ui::Answer::no;
+    };
+    const std::vector<Step> steps = {
+        {From::page, failing, "读取网页失败：连接被拒绝", "kept", 1},
+        {From::page, ok, "读取网页成功：3 个字符", "abc", 2},
+        {From::page, failing, "读取网页失败：连接被拒绝", "abc", 1},
+        {From::page, ok, "读取网页成功：3 个字符", "abc", 2},
+        {From::file, text, "读取文件成功：5 个字符", "12345", 0},
+        {From::page, failing, "读取网页失败：连接被拒绝", "12345", 1},
+        {From::file, irregular.string(), "读取文件失败：不是普通文件", "12345", 0},
+        {From::page, ok, "读取网页成功：3 个字符", "abc", 2},
+        {From::file, binary, "读取文件成功：4 个字符；第 5 字节是 NUL，其后 2 字节未读入",
+         "PK\x03\x04", 1, ui::Answer::yes},
+        {From::file, text, "读取文件成功：5 个字符", "12345", 0},
+        {From::file, binary, "已取消读取文件", "12345", 1},
+        {From::page, ok, "读取网页成功：3 个字符", "abc", 2},
+    };
+    w().编辑框_源文本.set_text("kept");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        Answers answers(s.target, s.answer);
+        if (s.from == From::file) {
+            load_file(s.target);
+        } else {
+            click("按钮8");
+            wait_for_load();
+        }
+        EXPECT_EQ(status(), s.status) << "step " << i << ": " << s.target;
+        EXPECT_EQ(U(w().编辑框_源文本.text()), s.box) << "step " << i << ": " << s.target;
+        EXPECT_EQ(answers.requests.size(), s.questions) << "step " << i << ": " << s.target;
+    }
 }
 
 // The question's default follows what the page declares; closing it reads nothing in.
